A month 1 tax code typed with its marker after the code, as in 474L X or 474L M1, is refused with advice that misses the point: the clerk is told about the last letter or about too many characters. K10 M1 is worse, because it is accepted as it stands, marker included. When X, M1, W1 or W1/M1 follows an otherwise well-formed tax code, with or without a blank between, the code should be refused and the clerk sent to the drop-down list, as already happens for a leading X. Other codes must get the results and messages they get today.

ValidateTaxCode already knows that month 1 codes are no longer typed into the tax code box. A code that starts with X, or with KX once a leading S is taken off, gets a message that sends the clerk to the drop-down list. The same information written after the code gets no such help. Tax code notices and payslips usually put the marker there, so that is where a clerk copying one will probably type it.

Take 474L X first. It has exactly six characters, so it passes the size test, and it does not start with X. It ends up at the suffix test, where the last character X is not in HLPTVJAY. The clerk reads that the tax code must finish with letter L,P,T,V,J or Y. The code did have its L, and nothing in the message says that the X belongs in another control.

474L M1 fails sooner. It has seven characters, so the size test refuses it with "Too many characters" and the remark that there should never be the need for more when a correct tax code is entered. That is accurate about the field, but it does not tell the clerk where the M1 should go.

K10 M1 is the case that matters most. It has six characters, and its last character is the digit 1, so the K branch does not see a letter at the end. LeadingNumber(c.substr(1)) then reads 10 and stops at the blank, and 10 is inside the range from 0 to 9999. The function returns -1 and the caller takes the whole text as a valid code. The clerk has asked for month 1 and is never told that the box cannot record it.

The refusal therefore has to come before the size test, or 474L M1 would never reach it. I put it straight after the check for an empty text and work on t, which has already lost its surrounding blanks. In that position it also precedes the K branch, so K10 M1 is caught by the same test as the others and needs no separate rule there.

Testing only for the ending would be too greedy. Any text that finishes in X would lose its present message, even when the rest is not a tax code at all. So MonthOneMarker takes the marker off, trims the blanks left behind and asks LooksLikeTaxCode about the remainder. That accepts D0, BR, NT, NI, a K followed by digits, or digits followed by one of the suffix letters, each with or without a leading S. Only then is the ending treated as a marker.

This keeps the neighbouring cases where they are. For KX the remainder is a lone K, which has no digits, so it still reaches the existing KX test and its own wording. X474LX leaves X474L, which does not have the form of a code, so the leading X test answers it as before. A bare M1 or X has nothing in front of it and is not taken as a marked code either.

The remainder also has to fit the field. 1234567L X leaves eight characters, and telling the clerk only about the marker would hide the fact that the code itself is too long. LooksLikeTaxCode refuses anything longer than MostCharacters, so that text still gets "Too many characters". The size test uses the same constant, which keeps the two in step. The leading S counts towards the six in both places.

I leave the size of the number out of LooksLikeTaxCode. 47415L X has the form of a marked code, so the clerk hears about the X first, and the number is judged when the code is typed again without it. Copying the numeric limits into the helper would give them a second home for very little gain. The new message does not quote the remainder as a correct code, so it promises nothing about it.

Another way would be to strip the marker and accept the code. I reject that because the function returns only an int and takes the code by const reference, so it has no means of telling the caller that month 1 was asked for. The callers compare the result with -1 and probably carry on with the text they already hold. Acceptance would repeat the K10 M1 problem for every other kind of code, so refusing with the right advice is the safe answer.

The two existing month 1 messages differ only in their first paragraph. A third copy of the drop-down advice would be awkward, so RefuseMonthOne takes that first paragraph and supplies the title, the other two paragraphs and the error icon. The sentences for X and KX stay character for character, including the misspelt "londer", because correcting it is a separate matter. It returns 0, so each test can show its message and leave in one statement.

LooksLikeTaxCode needs the same facts as the later tests, so the suffix letters, the three codes without a number and the removal of the leading S each move to one shared definition. If a suffix letter is added later, the form check and the suffix test will both learn of it. I also put a comment beside the K number test, because it is not obvious there that K10 M1 would pass if the earlier refusal were moved or dropped.

The visible difference for callers is that a K code with a trailing M1 or W1 changes from -1 to 0. The code without its marker is still accepted, and no other accepted form can end in one of the four markers. EmployeeDetails, CumulativeFigures, DpsApply and the in-year wizard all go through this function, so they all pick up the refusal. Whether DpsApply ever joins a marker to the code it passes still has to be checked, as does whether the drop-down list serves week 1 as well as month 1.

Tests should pin 474L X, 474LX, 474L M1, BR W1 and 474L W1/M1 as returning 0 with the title "Error in tax code." and a text that quotes the marker typed. K10 M1 and SK1 M1 deserve their own cases, since their result changes and not just their message. On the other side, K10 and 474L must still return -1 with nothing shown, KX and X474L must keep their present texts, and 1234567L X must still report too many characters.

@@ -32,6 +32,60 @@
     return c >= '0' && c <= '9';
 }
 
+// The most characters the tax code field takes.
+const size_t MostCharacters = 6;
+
+// The letters a tax code made of a number and a letter may finish with.
+const std::string Suffixes = "HLPTVJAY";
+
+std::string WithoutLeadingS(const std::string& code) {
+    return !code.empty() && code[0] == 'S' ? code.substr(1) : code;
+}
+
+bool IsCodeWithoutNumber(const std::string& c) {
+    return c == "BR" || c == "NT" || c == "NI";
+}
+
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a text has the form of a tax code that fits the field. The size of its number is not
+// looked at, so 47415L has the form although ValidateTaxCode refuses it.
+bool LooksLikeTaxCode(const std::string& code) {
+    if (code.size() > MostCharacters) return false;
+    const std::string c = WithoutLeadingS(code);
+    if (c.empty()) return false;
+    if (c == "D0" || IsCodeWithoutNumber(c)) return true;
+    if (c[0] == 'K') return IsNumber(c.substr(1));
+    return Suffixes.find(c.back()) != std::string::npos && IsNumber(c.substr(0, c.size() - 1));
+}
+
+// The month 1 marker written after a tax code, as in 474L X or K10M1; empty when there is none. What
+// stands before the marker must look like a tax code, so KX and X474LX give an empty text.
+std::string MonthOneMarker(const std::string& t) {
+    static const std::string Markers[] = {"X", "M1", "W1", "W1/M1"};
+    for (const std::string& marker : Markers) {
+        if (t.size() <= marker.size()) continue;
+        const size_t start = t.size() - marker.size();
+        if (t.compare(start, marker.size(), marker) != 0) continue;
+        if (LooksLikeTaxCode(TrimBlanks(t.substr(0, start)))) return marker;
+    }
+    return {};
+}
+
+// Shows why a month 1 code is refused and where to enter it instead. Returns 0, the result for a
+// refused code.
+int RefuseMonthOne(const std::string& why, platform::Prompter& p) {
+    p.Tell("Error in tax code.",
+           Paragraphs({why,
+                       "Month 1 tax codes are now entered using the drop-down list to the right of the "
+                       "tax code box.",
+                       "Return and correct the tax code."}),
+           Icon::Error);
+    return 0;
+}
+
 } // namespace
 
 std::string Paragraphs(std::initializer_list<std::string> parts) {
@@ -59,8 +113,15 @@
 int ValidateTaxCode(const std::string& code, platform::Prompter& p) {
     const std::string t = TrimBlanks(code);
     if (t.empty()) return 0;
+    // Comes before the size test, where 474L M1 would get the message about too many characters
+    // instead of the month 1 advice.
+    const std::string marker = MonthOneMarker(t);
+    if (!marker.empty())
+        return RefuseMonthOne("The tax code ends with " + Q + marker + Q +
+                                  ", which marks a week 1 or month 1 code.",
+                              p);
     // A leading S counts towards the six; blanks around the code do not.
-    if (t.size() > 6) {
+    if (t.size() > MostCharacters) {
         p.Tell("Too many characters",
                Paragraphs({"The tax code field can only have 6 characters.",
                            "There should never be the need for more when a correct tax code is entered",
@@ -68,18 +129,12 @@
                Icon::Warning);
         return 0;
     }
-    if (t[0] == 'X') {
-        p.Tell("Error in tax code.",
-               Paragraphs({"The program no longer accepts a tax code which starts with " + Q + "X" + Q + ".",
-                           "Month 1 tax codes are now entered using the drop-down list to the right of the "
-                           "tax code box.",
-                           "Return and correct the tax code."}),
-               Icon::Error);
-        return 0;
-    }
+    if (t[0] == 'X')
+        return RefuseMonthOne(
+            "The program no longer accepts a tax code which starts with " + Q + "X" + Q + ".", p);
     // The tests below see the code without its leading S, so SBR and SD0 pass as BR and D0 do. A
     // lone S leaves c empty, which is why c[0] is guarded further down.
-    const std::string c = t[0] == 'S' ? t.substr(1) : t;
+    const std::string c = WithoutLeadingS(t);
     // Comes before the D tests, so a D followed by the letter O gets the message about the zero
     // digit, not the one about D codes.
     if (c.find('O') != std::string::npos) {
@@ -100,15 +155,8 @@
     }
     // Comes before the K tests, where KX would get the message about a letter at the end instead
     // of the month 1 advice.
-    if (c.rfind("KX", 0) == 0) {
-        p.Tell("Error in tax code.",
-               Paragraphs({"A month 1 tax code is no londer entered using an " + Q + "X" + Q + ".",
-                           "Month 1 tax codes are now entered using the drop-down list to the right of the "
-                           "tax code box.",
-                           "Return and correct the tax code."}),
-               Icon::Error);
-        return 0;
-    }
+    if (c.rfind("KX", 0) == 0)
+        return RefuseMonthOne("A month 1 tax code is no londer entered using an " + Q + "X" + Q + ".", p);
     if (!c.empty() && c[0] == 'K') {
         if (c == "K") {
             p.Tell("Error in entry of K tax code",
@@ -125,6 +173,9 @@
                    Icon::Warning);
             return 0;
         }
+        // The test above looks at the last character only, and LeadingNumber stops at the first one
+        // that is not a digit. K10 M1 would therefore pass here as 10, had the month 1 test at the
+        // top not refused it.
         long v = LeadingNumber(c.substr(1));
         if (v < 0 || v > 9999) {
             p.Tell("Error in entry of K tax code",
@@ -137,9 +188,8 @@
     }
     // These codes have no number, so they must be accepted before the suffix and number tests: BR
     // would fail on its last letter, and NT on the N left in front of its T.
-    if (c == "BR" || c == "NT" || c == "NI") return -1;
-    const std::string suffixes = "HLPTVJAY";
-    if (c.empty() || suffixes.find(c.back()) == std::string::npos) {
+    if (IsCodeWithoutNumber(c)) return -1;
+    if (c.empty() || Suffixes.find(c.back()) == std::string::npos) {
         p.Tell("Error in entry of the tax code",
                Paragraphs({"The tax code must finish with letter L,P,T,V,J or Y", ReturnAndCorrect}),
                Icon::Warning);
